A HostLink becomes useless once its connection to the host has ended, for example after a network drop while the link sits idle. From then on digest_follow fails with an "open_bi: ..." error until the caller builds a new link. Asking for a follow on such a link should reach the same host again and go through if the host answers. If the host cannot be reached, the call should fail with the same error text as today, although it may take as long as a dial. A link that was closed on purpose must stay closed.

A HostLink made by connect_to holds an EndpointLink, which owns the bound Endpoint and exactly one Connection. Its open_bi asks that Connection for a stream and turns any failure into text. Nothing in the class ever replaces the Connection, so once it has ended, each later open_bi fails in the same way. The Endpoint next to it may still be perfectly able to dial, but the link never uses it for that.

This matters because a link can outlive the network path it was dialled on. The transport sends keep-alives, but they do not help when the path is gone for longer than the idle timeout, or when the host restarts. The caller then has to recognise an "open_bi: ..." text, discard the link, keep the payload or address around and call connect or connect_to again, which also binds a new endpoint. Everything needed for a second dial passes through connect_to already. The only piece that gets lost is the EndpointAddr, which is moved into the first dial.

So I let EndpointLink keep the address and dial again itself. LinkConnection is the interface HostLink works through, and its contract is simply to open a stream or return a display text. Recovering below that interface means HostLink and its callers keep their signatures. Doing it in HostLink::digest_follow would be worse, because HostLink only sees the abstract LinkConnection and has neither the endpoint nor the address.

The trigger is a failed open_bi on a connection whose close_reason() is set. I considered checking close_reason() before trying to open, but the connection can end between the check and the open, so the failure path would still need the same handling. Trying first and looking at the reason afterwards covers both orders with one piece of code, and a healthy connection pays nothing extra. If open_bi fails while close_reason() is empty, a new dial is not justified and the error goes back as it is.

The second guard is endpoint_.is_closed(). Closing the link closes the endpoint, which also ends the connection, so close_reason() alone would make a deliberately closed link look like a lost one. With the guard, no dial is attempted in that case and the caller gets the connection's own error.

Retrying at this point cannot send a request twice. digest_follow writes its DigestFollow frame only after open_bi has returned the two halves, so when open_bi fails, no byte of the request has left yet. This is also why I stop at opening the stream and do not resume a follow that is already running. A FollowStream whose connection drops still reports its error through next, and the caller decides whether to follow again. The difference is that calling digest_follow again on the same link can now succeed.

I allow one dial per open_bi call. A host that accepts connections and closes them straight away would otherwise keep the call looping. When the new dial fails, I return the text of the original failure rather than the dial error. That text says why the link stopped working, and it keeps the "open_bi: " message that callers get today. The cost is that the reason for the failed dial is not reported, which I accept in exchange for a stable text. The failure also arrives later than before, because a dial to an unreachable host takes time.

As an example, take a link whose connection has timed out while the host is reachable again. Under the present lines, connection_.open_bi() returns an error, open_bi returns its text, and digest_follow answers "open_bi: " followed by that text; a second call gives the same. Under the new lines, the first failure finds close_reason() set and is_closed() false, so the host is dialled at the kept address. The new Connection replaces the old one, the stream is opened on it, and digest_follow goes on to write its request. The next call uses the new connection directly.

For the opposite example, take a link after HostLink::close. Today digest_follow returns "open_bi: " plus the connection's error. With the change, is_closed() is true, redialling is refused and the same text comes back without any network traffic.

The address is kept exactly as connect_to receives it. For a link built from a QR payload it carries only the node key, so a later dial has to look the host up again, which is what we want if the host has moved. For an address with explicit transport addresses, the second dial gets the same ones as the first. Both dials should also use the same ALPN, so I put the call to Endpoint::connect in one small helper used by connect_to and by the redial. The conversion of a stream pair into StreamHalves is now needed on two paths as well, so it gets a helper too.

The failure path in connect_to has to stay as it is: if the first dial fails, the endpoint is closed and "dial host: ..." is returned. The address is therefore copied into the first dial and moved into the EndpointLink only after that dial succeeds. Replacing connection_ inside open_bi is safe because the link's operations run one at a time, and the old connection has already ended. The comments that speak of a single connection also have to be corrected.

A test should run a real host endpoint that closes the first connection, wait until the client has noticed, and then check that digest_follow on the same link arrives on a second accepted connection with the same token. A second case should close the link and check that digest_follow fails and the host sees no new connection. A third should shut the host down and check that the error still starts with "open_bi: ". That one probably takes as long as the handshake timeout, so it needs a generous limit.

@@ -1,10 +1,12 @@
 /*
  * The client side of the host link, built on the abstract LinkConnection. connect parses the QR
  * payload's node key and defers to connect_to, which binds an endpoint from the environment, dials
- * the host with the link ALPN and wraps endpoint and connection in an EndpointLink. digest_follow
- * opens a bidirectional stream through that connection, writes one DigestFollow request carrying
- * the stored token, and returns the stream's halves as a FollowStream. Each call to
- * FollowStream::next reads one Response frame and sorts it into a delta, the end, or an error.
+ * the host with the link ALPN and wraps endpoint, address and connection in an EndpointLink. When
+ * that connection has ended by the time a stream is wanted, the EndpointLink dials the same address
+ * again from the same endpoint. digest_follow opens a bidirectional stream through the link's
+ * connection, writes one DigestFollow request carrying the stored token, and returns the stream's
+ * halves as a FollowStream. Each call to FollowStream::next reads one Response frame and sorts it
+ * into a delta, the end, or an error.
  */
 #include "host_link/link.hpp"
 
@@ -35,7 +37,8 @@
 awaitable<Result<HostLink, std::string>> HostLink::connect(const QrPayload& payload) {
   auto id = PublicKey::parse(payload.node);
   if (!id) co_return fail("bad node key in QR payload: " + id.error().to_string());
-  // Built from the key alone, the address carries no direct addresses or relay.
+  // Built from the key alone, the address carries no direct addresses or relay. The link keeps it
+  // like this, so a later dial has to find the host by its key again.
   EndpointAddr addr(*id);
   std::string token = payload.token;
   co_return co_await connect_to(std::move(addr), std::move(token));
@@ -43,26 +46,55 @@
 
 namespace {
 
-// The link's connection: the endpoint it bound and the one connection to the
-// host.
+// Dials the host with the link ALPN, for the first connection of a link and for later ones.
+awaitable<Result<Connection, ConnectError>> dial(Endpoint& endpoint, EndpointAddr addr) {
+  return endpoint.connect(std::move(addr), std::string(kLinkAlpn));
+}
+
+StreamHalves to_halves(std::pair<quic::SendStream, quic::RecvStream> stream) {
+  return StreamHalves{std::make_unique<QuicStreamWriter>(std::move(stream.first)),
+                      std::make_unique<QuicStreamReader>(std::move(stream.second))};
+}
+
+// The link's connection: the endpoint it bound, the host's address and the
+// current connection to the host, which is replaced once it has ended.
 class EndpointLink final : public LinkConnection {
  public:
-  EndpointLink(Endpoint endpoint, Connection connection)
-      : endpoint_(std::move(endpoint)), connection_(std::move(connection)) {}
+  EndpointLink(Endpoint endpoint, EndpointAddr addr, Connection connection)
+      : endpoint_(std::move(endpoint)),
+        addr_(std::move(addr)),
+        connection_(std::move(connection)) {}
 
+  // Dials again at most once per call, so a host that keeps closing connections causes no loop.
   awaitable<Result<StreamHalves, std::string>> open_bi() override {
     auto stream = co_await connection_.open_bi();
-    if (!stream) co_return fail(stream.error().to_string());
-    StreamHalves halves{std::make_unique<QuicStreamWriter>(std::move(stream->first)),
-                        std::make_unique<QuicStreamReader>(std::move(stream->second))};
-    co_return halves;
+    if (stream) co_return to_halves(std::move(*stream));
+    // Without a new connection, the caller gets the reason the old one failed.
+    std::string text = stream.error().to_string();
+    const bool redialled = co_await redial();
+    if (!redialled) co_return fail(std::move(text));
+    auto retried = co_await connection_.open_bi();
+    if (!retried) co_return fail(retried.error().to_string());
+    co_return to_halves(std::move(*retried));
   }
 
   // Closing the endpoint is what ends the connection; the connection is not closed on its own.
+  // A closed endpoint also keeps open_bi from dialling the host again.
   awaitable<void> close() override { co_await endpoint_.close(); }
 
  private:
+  // Replaces an ended connection with a new one to the same host. False when the connection has
+  // not ended, when the link was closed, or when the dial fails.
+  awaitable<bool> redial() {
+    if (!connection_.close_reason() || endpoint_.is_closed()) co_return false;
+    auto connection = co_await dial(endpoint_, addr_);
+    if (!connection) co_return false;
+    connection_ = std::move(*connection);
+    co_return true;
+  }
+
   Endpoint endpoint_;
+  EndpointAddr addr_;
   Connection connection_;
 };
 
@@ -74,7 +106,8 @@
   if (!builder) co_return fail("varn bind: " + builder.error().to_string());
   auto endpoint = co_await std::move(*builder).bind();
   if (!endpoint) co_return fail("varn bind: " + endpoint.error().to_string());
-  auto connection = co_await endpoint->connect(std::move(addr), std::string(kLinkAlpn));
+  // The dial gets a copy of the address, because the link keeps it for later dials.
+  auto connection = co_await dial(*endpoint, addr);
   if (!connection) {
     const std::string text = "dial host: " + connection.error().to_string();
     // On this path the endpoint has not been moved into an EndpointLink, so it is closed here
@@ -82,13 +115,15 @@
     co_await endpoint->close();
     co_return fail(text);
   }
-  auto link = std::make_unique<EndpointLink>(std::move(*endpoint), std::move(*connection));
+  auto link = std::make_unique<EndpointLink>(std::move(*endpoint), std::move(addr),
+                                             std::move(*connection));
   co_return HostLink(std::move(link), std::move(token));
 }
 
 awaitable<Result<FollowStream, std::string>> HostLink::digest_follow(std::string endpoint) {
   auto halves = co_await connection_->open_bi();
-  // The connection's error already arrives as display text, so it is appended as is.
+  // An EndpointLink has already tried to replace an ended connection at this point. The error
+  // arrives as display text, so it is appended as is.
   if (!halves) co_return fail("open_bi: " + halves.error());
   Request request{Request::DigestFollow{token_, std::move(endpoint)}};
   auto written = co_await write_frame(*halves->send, request);
